When a CAD tools button appears to do nothing, there is no record of what happened. The log should name each CAD tools button that runs a command, say when the command starts and returns and how long it took, and warn when an exception ends it. It should also warn when the project's drawing does not open and when boundary highlights are not removed because the CAD link fails. Sheet clicks ignored during project loading, scale texts checked and commands run with no drawing named should be traceable too. Warnings show by default; the detailed trail stays off unless requested. Command behaviour must not change.

These lines decide several things without leaving a trace. `ativaDesenho` folds two different cases into one expression: an empty drawing name gives true, and otherwise the result of `AbreDesenho` is returned. A sheet click while `CarregandoProjeto` is set is dropped. A scale text that `EscalaDefinida` rejects turns the scale tabs off. The `retirarRealceDivisas` handler does nothing when `Conecta` returns false. Each of these is correct behaviour, but from outside they all look like a button or a page that does not respond.

The tools buttons have the same problem on a larger scale. The loop over `botoes` connects each signal directly to its `std::function`, and three more connections follow with their own lambdas. Nothing notes which command ran, whether it came back, or whether an exception left it. For a command that works on a drawing in another program, those are the first questions I would ask when somebody says that a click had no effect.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new service and no change to a header. I set its default threshold to `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. Normal runs therefore stay quiet, and a maintainer can switch on the full trail for this category alone.

For the buttons I want one path that all of them take, not a log call in every lambda. `ExecutaComRegistro` logs the start, runs the command, and logs the elapsed milliseconds when it returns. If the command throws, it logs a warning and rethrows with a bare `throw`, so whoever handles the exception today still receives the same one. I do not want to swallow it there, because that would change what the program does after a failure.

The name of each command could be an extra string in the `botoes` table, but that means thirteen more literals that can drift away from the signals. `QMetaMethod::fromSignal` already gives the name from the member pointer held in the table. A local lambda, `liga`, takes the signal and the command, reads the name and makes the connection. The three boundary buttons go through `liga` as well, so they are covered in the same way as the table entries, and the order in which the connections are made stays as it is.

Take `ativaDesenho` with the drawing name "gleba.dwg" when `AbreDesenho` returns false. Today the caller gets false and this code records nothing. Afterwards the caller still gets false, and the log has a warning, `the project's drawing did not open: "gleba.dwg"`. With an empty name the result is true both before and after, but the debug trail now says that no drawing is named and that nothing is activated. That case deserves a message, because the command then probably works on whatever drawing the CAD has in front.

Take a click that emits `editarPonto`. Today it goes straight to `EditaPontoKeldara` with no record. Afterwards, with debug enabled, the log reads `editarPonto started` and then `editarPonto returned after` with the milliseconds. If the command throws, the second message is replaced by the warning `editarPonto ended by an exception after` and the elapsed time. That warning appears even with the default settings.

Two limits are worth keeping in mind. "Returned" does not mean "succeeded": the vertex commands show their own failures in a message box, so I choose a word that claims no more than the helper knows. The elapsed time also probably includes the time the user spends picking points in the drawing, so it helps to spot a command that is stuck, but it is not a performance measurement. The scale text message may come once per keystroke, which is why it is only a debug message.

On the scale page the conditions themselves stay the same. The sheet click handler now returns early while a project is loading and otherwise calls `CalculaEscala(false)` as before. The text handler stores the result of `EscalaDefinida(texto).has_value()` in a local variable, so that the log and `HabilitaAbasEscala` use the same value. For `retirarRealceDivisas`, `Conecta` is still called once, and only the failing branch gains a warning.

A test should pin down the unchanged results first: `ativaDesenho` is true for an empty name and false when the drawing does not open, and an exception from a command still leaves the handler. `QTest::ignoreMessage` can then check the warning for a drawing that does not open. The debug messages need the category enabled through `QLoggingCategory::setFilterRules`, and I would match the elapsed time with a regular expression and never against a fixed number.

@@ -26,7 +26,31 @@
 
 #include "cad/escala_desenho.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace
+{
+// Warnings show by default; the logging rule "tarvo.comandos_cad.debug=true" shows the whole trail.
+Q_LOGGING_CATEGORY(logComandosCad, "tarvo.comandos_cad", QtInfoMsg)
+
+// Runs a command between its start and its end in the log; an exception is noted and goes on.
+void ExecutaComRegistro(const QByteArray& nome, const std::function<void()>& comando)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    qCDebug(logComandosCad) << nome.constData() << "started";
+    try {
+        comando();
+    } catch (...) {
+        qCWarning(logComandosCad) << nome.constData() << "ended by an exception after" << tempo.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(logComandosCad) << nome.constData() << "returned after" << tempo.elapsed() << "ms";
+}
+} // namespace
 
 // `ativaDesenho` is true when no drawing is named, since there is nothing to activate, or when the
 // named drawing opens. Each bundle gets its own progress object.
@@ -37,7 +61,14 @@
     s.conecta = [this] { return ConectaCad(); };
     s.ativaDesenho = [this] {
         const QString desenho = m_paginaProjeto->nomeDesenho();
-        return desenho.isEmpty() || AbreDesenho(desenho);
+        if (desenho.isEmpty()) {
+            qCDebug(logComandosCad) << "no drawing named in the project: none is activated";
+            return true;
+        }
+        const bool aberto = AbreDesenho(desenho);
+        if (!aberto)
+            qCWarning(logComandosCad) << "the project's drawing did not open:" << desenho;
+        return aberto;
     };
     s.progresso = std::make_shared<ProgressoCadTarvo>(*this);
     s.aguardando = aguardando;
@@ -141,13 +172,20 @@
     // A click while a project is loading does not recalculate, so loading the saved sheet size
     // leaves the scale as saved.
     connect(&p, &PaginaEscala::tamanhoFolhaClicado, this, [this] {
-        if (!m_projeto->CarregandoProjeto)
-            m_escala->CalculaEscala(false);
+        if (m_projeto->CarregandoProjeto) {
+            qCDebug(logComandosCad) << "sheet click ignored: a project is loading";
+            return;
+        }
+        m_escala->CalculaEscala(false);
     });
     connect(&p, &PaginaEscala::selecionaExtensao, this, [this] { m_escala->CalculaEscala(true); });
     // The scale tabs are enabled only while the text parses as a drawing scale.
     connect(&p, &PaginaEscala::escalaDesenhoMudou, this,
-        [this](const QString& texto) { m_escala->HabilitaAbasEscala(EscalaDefinida(texto).has_value()); });
+        [this](const QString& texto) {
+            const bool definida = EscalaDefinida(texto).has_value();
+            qCDebug(logComandosCad) << "scale text" << texto << (definida ? "accepted" : "is not a drawing scale");
+            m_escala->HabilitaAbasEscala(definida);
+        });
 }
 
 // The boundaries page is built on demand, and its routines come from the boundary commands.
@@ -187,17 +225,26 @@
         {&PaginaFerramentasCad::rotacionarBissetriz, [vertices] { vertices->RotacionaBlocosBissetrizCad(); }},
         {&PaginaFerramentasCad::redesenharVertices, [vertices] { vertices->RedesenhaVerticesCad(); }},
     };
+    // Every button is connected here, so the log names its command by the signal.
+    const auto liga = [this, &p](void (PaginaFerramentasCad::*sinal)(), std::function<void()> comando) {
+        connect(&p, sinal, this,
+            [nome = QMetaMethod::fromSignal(sinal).name(), comando = std::move(comando)] {
+                ExecutaComRegistro(nome, comando);
+            });
+    };
     for (const auto& [sinal, comando] : botoes)
-        connect(&p, sinal, this, comando);
+        liga(sinal, comando);
     // The register is shown before the boundaries are filled in.
-    connect(&p, &PaginaFerramentasCad::cadastroDivisas, this, [this] {
+    liga(&PaginaFerramentasCad::cadastroDivisas, [this] {
         MostraPagina(QStringLiteral("tbDivisas"));
         m_comandosDivisas->MostraDivisas();
     });
-    connect(&p, &PaginaFerramentasCad::realcarDivisas, this, [this] { m_paginaDivisas->RealcaDivisas(); });
+    liga(&PaginaFerramentasCad::realcarDivisas, [this] { m_paginaDivisas->RealcaDivisas(); });
     // Pressed by the user: the link is made first.
-    connect(&p, &PaginaFerramentasCad::retirarRealceDivisas, this, [this] {
+    liga(&PaginaFerramentasCad::retirarRealceDivisas, [this] {
         if (ligacaoCad().Conecta())
             m_paginaDivisas->RetiraRealceDivisas();
-    });
-}
+        else
+            qCWarning(logComandosCad) << "boundary highlights kept: the CAD link was not made";
+    });
+}
